EveryActionToastsWhatItDid is meant to show that each toast of the continuity pages says what the action did, but it compares only the text. An action that announces success and leaves the records untouched passes, and the results of the editor's save and the date sheet's save are thrown away. For each action in the table, the test should also confirm that the store afterwards agrees with the message: the record's state, its reminder, its edited goal, the handled reminder, or the single unfinished record that follows the session. The existing toast checks stay as they are.

The comment above EveryActionToastsWhatItDid promises that each action says in its toast what it did. The loop does not test that. After the action it asserts that toastChanged was emitted, that store().toast() equals the expected text, and that the text has not been used by an earlier case. These three checks concern the message, and none of them looks at the records the message is about.

The cause is the shape of Case. It holds a name, a starting state, the action and the toast, so a row has no way to say what the action should leave behind. Two rows also discard an answer they already have: "edit the record" calls editor.save() and "choose a reminder time" calls sheet.save(), and both ignore the returned bool. The comment in the editor row even says that the toast is the judge of whether save() succeeded.

Take "park for now" as an example. It starts with r in State::active and calls section.chooseMenuItem(2). Suppose that call only announced the toast and r stayed active. Under the present lines the signal arrives, the text matches and the case passes. With the state compared as well, the test finds active where it expects State::parked and fails, which is the right result for a toast that is untrue.

So each row gets a check of its own, a function that receives r as the store holds it after the action. The alternative is plain data, such as an expected state and a flag for the reminder. That would suit the menu rows, but the editor row is about the goal, the acknowledgement row is about what is still due, and the two session rows are about the number of records. A table of columns would need several fields that most rows leave meaningless, whereas a function lets each row state just its own claim.

Four rows do share one expectation: parking, finishing, following up again and reloading all leave r in a known state without a reminder time. ContinuityRecords documents that any state other than snoozed has no reminder time when set through setRecordState, and reloading the inbox has no reason to touch r. I give these rows one small local function, restsAt, which takes the state and returns the check, so the expectation is written once and the rows stay short.

"remind me tomorrow" should leave r snoozed with a reminder later than now. I do not pin the exact second. The case is about whether the toast is true, and a time ahead of the clock is enough for that. Using value_or(0) means that a missing reminder fails the comparison with now instead of dereferencing an empty optional. The date sheet row uses the same comparison. I leave the state out there, because that toast speaks only of the reminder time.

"handle a due reminder" needs care, because its toast makes two claims: the reminder is handled and the record is kept. I therefore check that r is still snoozed and that dueRecords() is empty. An empty list proves little if it was empty to begin with, so the row also expects exactly one due record just before section.acknowledge(). The list then has to go from 1 to 0 for the case to pass.

For the two saves, the returned value is expected to be true, and the store is still consulted. In the editor row r must carry the goal "a goal", the value given to setField just before. The comment in that row has to change too, since the toast is no longer the only judge. Checking both the result and the record matters, because a save that returns true without writing would otherwise still look correct.

The session rows differ in what they start from. In "save a session for later" r is completed, so no unfinished record follows s before the action. Afterwards there must be exactly one. In "save a session already saved" r is active, so the count is 1 before and must still be 1 after, because the existing record is opened. If a second record were created there, the count would be 2 and the case would fail, while today the same mistake passes as long as the toast reads as expected. I count records that are not completed and whose sourceSessionIDs contain the session, which does not depend on the id given to the new record.

Both lookups go into the fixture beside store() and records(). They read visibleRecords() and not the page's list, because the page applies a filter, and a record hidden by that filter would look like a missing one. The published records change only after the file has been written, so reading them straight after the action should need no event loop turn. The count uses std::count_if and the lookup returns an optional, so the file includes the algorithm and optional headers.

In the loop the new check runs last, after the toast checks. The existing assertions keep their order and their meaning, and a wrong text is still reported as a wrong text. Looking up r is an assertion, because the row's check takes the record itself and has nothing to work on without it. No action in the table is supposed to delete r, so a missing record is a failure in its own right.

The comment above the test should state the stronger promise, so that whoever adds a row knows that a toast alone is not enough. The starting states and the toast texts stay the same, and production code is not involved. The checks follow what the store's interface documents, so I expect them to hold for the program as it stands, and the test then fails when a message and the stored records stop agreeing.

@@ -14,8 +14,10 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ferrolune::test::continuityStoreTest {
 namespace {
@@ -50,6 +52,24 @@
 
     FerroluneStore& store() { return fakes.store(); }
     ContinuityRecords& records() { return *store().continuityRecords(); }
+    // The record `id` as the store holds it, whatever the page's filter lists.
+    std::optional<ContinuityRecord> recordInStore(const QString& id)
+    {
+        const QList<ContinuityRecord> visible = records().visibleRecords();
+        for (const ContinuityRecord& record : visible) {
+            if (record.id == id)
+                return record;
+        }
+        return std::nullopt;
+    }
+    // How many records that are not completed follow the session.
+    qsizetype openRecordsOf(const QString& sessionID)
+    {
+        const QList<ContinuityRecord> visible = records().visibleRecords();
+        return std::count_if(visible.begin(), visible.end(), [&](const ContinuityRecord& record) {
+            return record.state != State::completed && record.sourceSessionIDs.contains(sessionID);
+        });
+    }
     // Ids as the page's list model hands them out, in row order and after its filter.
     QStringList listed()
     {
@@ -152,7 +172,8 @@
     EXPECT_TRUE(file.readAll().contains("a goal"));
 }
 
-// Each action of the continuity pages says in its toast what it did, and no two say the same.
+// Each action of the continuity pages says in its toast what it did, and no two say the same. What
+// the store holds afterwards has to agree with the toast.
 TEST_F(ContinuityStoreTest, EveryActionToastsWhatItDid)
 {
     const Instant now = fakes.clock->now();
@@ -177,30 +198,55 @@
         // The lambdas hold the local models by reference, so they must run within this test.
         std::function<void()> act;
         QString toast;
+        // Given r as stored after the action: whether the store agrees with the toast.
+        std::function<void(const ContinuityRecord&)> check;
+    };
+    // For the actions that leave r in `state` without a reminder time.
+    const auto restsAt = [](State state) {
+        return [state](const ContinuityRecord& r) {
+            EXPECT_EQ(r.state, state);
+            EXPECT_FALSE(r.remindAt);
+        };
     };
     // The two saves of session s differ by the state of r, which is linked to s: with r completed
     // the progress is saved, with r active the existing record is opened.
     const Case cases[] = {
-        {"remind me tomorrow", State::active, [&] { section.chooseMenuItem(0); }, u"明天会再提醒这件事"_s},
+        {"remind me tomorrow", State::active, [&] { section.chooseMenuItem(0); }, u"明天会再提醒这件事"_s,
+         [&](const ContinuityRecord& r) {
+             EXPECT_EQ(r.state, State::snoozed);
+             EXPECT_GT(r.remindAt.value_or(0), now);
+         }},
         {"park for now", State::active, [&] { section.chooseMenuItem(2); },
-         u"已搁置这件事，需要时可重新关注"_s},
-        {"mark as finished", State::active, [&] { section.chooseMenuItem(3); }, u"已标记为收尾"_s},
-        {"follow up again", State::parked, [&] { section.chooseMenuItem(4); }, u"已重新关注这件事"_s},
-        {"handle a due reminder", State::snoozed, [&] { section.acknowledge(); },
-         u"已处理这次提醒，续接记录仍保留"_s},
-        {"reload reminder status", State::active, [&] { section.reload(); }, u"已重新读取提醒状态"_s},
+         u"已搁置这件事，需要时可重新关注"_s, restsAt(State::parked)},
+        {"mark as finished", State::active, [&] { section.chooseMenuItem(3); }, u"已标记为收尾"_s,
+         restsAt(State::completed)},
+        {"follow up again", State::parked, [&] { section.chooseMenuItem(4); }, u"已重新关注这件事"_s,
+         restsAt(State::active)},
+        {"handle a due reminder", State::snoozed,
+         [&] {
+             EXPECT_EQ(records().dueRecords().size(), 1);
+             section.acknowledge();
+         },
+         u"已处理这次提醒，续接记录仍保留"_s,
+         [&](const ContinuityRecord& r) {
+             EXPECT_EQ(r.state, State::snoozed);
+             EXPECT_TRUE(records().dueRecords().isEmpty());
+         }},
+        {"reload reminder status", State::active, [&] { section.reload(); }, u"已重新读取提醒状态"_s,
+         restsAt(State::active)},
         {"edit the record", State::active,
          [&] {
-             // The draft is given a change first; whether save() succeeded is judged by the toast.
+             // The draft is given a change first, which the stored record must then show.
              editor.setField(u"goal"_s, u"a goal"_s);
-             editor.save();
+             EXPECT_TRUE(editor.save());
          },
-         u"进度已保存"_s},
-        {"choose a reminder time", State::active, [&] { sheet.save(); }, u"提醒时间已保存"_s},
+         u"进度已保存"_s, [&](const ContinuityRecord& r) { EXPECT_EQ(r.goal, u"a goal"_s); }},
+        {"choose a reminder time", State::active, [&] { EXPECT_TRUE(sheet.save()); }, u"提醒时间已保存"_s,
+         [&](const ContinuityRecord& r) { EXPECT_GT(r.remindAt.value_or(0), now); }},
         {"save a session for later", State::completed, [&] { workbench.sessions().saveForLater(session); },
-         u"进度已保存到本机"_s},
+         u"进度已保存到本机"_s, [&](const ContinuityRecord&) { EXPECT_EQ(openRecordsOf(u"s"_s), 1); }},
         {"save a session already saved", State::active, [&] { workbench.sessions().saveForLater(session); },
-         u"已打开这条进度记录"_s},
+         u"已打开这条进度记录"_s, [&](const ContinuityRecord&) { EXPECT_EQ(openRecordsOf(u"s"_s), 1); }},
     };
     QStringList said;
     for (const Case& test : cases) {
@@ -230,6 +276,10 @@
         EXPECT_EQ(store().toast(), test.toast);
         EXPECT_FALSE(said.contains(test.toast));
         said.append(test.toast);
+        // No action removes r, so every check has a record to look at.
+        const std::optional<ContinuityRecord> after = recordInStore(u"r"_s);
+        ASSERT_TRUE(after);
+        test.check(*after);
     }
 }
 
